Downloaded models always go to the `models` folder under the user's cache location, which is awkward when that disk is too small for a language model. Let users choose another folder through the environment variable `ONDREL_MODELS_ROOT`, given as an absolute path or one starting with `~/`. A relative path should be refused with a warning and the default used. Without the variable, nothing changes.

`ModelManager::modelsRoot()` has a single answer today: the writable `CacheLocation` with `/models` appended. Model weights are large, and the cache location usually sits on the system disk. A user who wants them elsewhere has to redirect the whole cache or use a symbolic link. A folder chosen with `setLocalModelDirectory` does not cover this, because that folder is loaded as it is, without any download. What is missing is a way to keep the normal download but place it somewhere else.

I make the choice inside `modelsRoot()` and not where a load is started. The function is static, and the command-line hub code builds its path from it too, so the window and the command line agree on the folder as long as both see the same environment. `modelDirectory()` and the load probably build on the same function, which still has to be checked. A setting in `QSettings` would be the other option, but it would need some interface to write it. An environment variable needs none, and it fits beside `ONDREL_MODEL_DIR`, which the program already uses for a local model folder.

The value needs some care before it is used. A shell does not expand `~` in every position, and files that set environment variables often do not expand it at all, so I replace a leading `~/`, or a lone `~`, with `QDir::homePath()`. A relative path is worse, because it would mean a different folder for each working directory, and two starts of the program could then download the model twice. I refuse it with a `qWarning` that quotes the value, and the cache folder applies. An empty value counts as unset. `QDir::cleanPath` removes a trailing slash, so code that appends `/` and a repository name does not get a doubled separator from an ordinary folder.

Take a cache location of `/home/user/.cache/app`. With `ONDREL_MODELS_ROOT=/data/models/`, the present line returns `/home/user/.cache/app/models`, since it never looks at the variable, while the new code returns `/data/models`. With `~/big/models` and a home of `/home/user`, the new result is `/home/user/big/models`. With `big/models`, the result is still `/home/user/.cache/app/models`, but now with a warning. The variable is read on each call, so the warning can appear more than once in a run. I accept that over keeping a static flag, which would also make tests depend on their order.

Setting the variable moves no files: a model already in the cache folder stays there, and the next load probably downloads a second copy unless the user moves the first one. The folder does not have to exist, because `modelsRoot()` only names a path, as it does now. Tests should pin down the unset and empty cases against the cache path, then an absolute path with a trailing slash, a `~/` path and a relative path. Each test should restore the variable afterwards, so that other tests keep their default folder.

@@ -12,8 +12,36 @@
 #include "session/PromptBuilder.h"
 #include "session/ReplyGenerator.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Names the folder that holds downloaded models in place of <cache>/models.
+constexpr char modelsRootVariable[] = "ONDREL_MODELS_ROOT";
+
+// The folder named by that variable; empty when the default applies.
+QString modelsRootOverride()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(modelsRootVariable));
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // Files that set environment variables often leave the tilde as it is.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    // A relative path would mean another folder, and another download, for each working directory.
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning() << modelsRootVariable << "is not an absolute path and is ignored:" << folder;
+        return {};
+    }
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
 
 // Binding a reference copies nothing, so it does not matter which file's static objects are
 // constructed first.
@@ -91,6 +119,10 @@
 
 QString ModelManager::modelsRoot()
 {
+    const QString chosen = modelsRootOverride();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/models");
 }
 
